The fuzz target for stored compressed blobs says the same things several times. It converts the signature to characters in two places, and it has three copies of "size a buffer, read, check the count". It also has three handlers that each decide separately what an acceptable failure is. A later correction to one copy can easily miss the others. Please state each of these once, without weakening any check: the same inputs must pass and the same inputs must abort. The line number printed for an unacceptable exception may change, but wrong bytes or a wrong count should still be reported at the comparison that found them.

The fuzz entry point mixes its scenario with mechanics that it repeats. The scenario is to read the value whole, read part of it, compress it and read it again, then rewrite it. Around those steps the same buffer handling, signature cast and exception handling appear several times with small variations, so a reader has to compare the copies to learn which differences are intended.

The first repetition is the signature. `CompressedBlobSignature` is an array of `Byte`, while the input and the expected contents are `std::string`. Both the optional prefix and the `ambiguous` test therefore carry a `reinterpret_cast` together with the array's size. I want a single `kSignature` string, which `value.assign` and `expected.compare` can both take directly. The array is a `constexpr` constant in the header, so building a namespace-scope string from it has no initialization-order problem, and a `std::string` needs no further include.

The second repetition is reading. The whole read, the partial read and the read after `SetCompressed(true)` each allocate a zero-filled string, call `Read` and compare the answered count. A `ReadBytes` helper can do the allocation and the call, then resize the string to the count that `Read` answered. Comparing the result with the expected string then covers both the length and the contents. A short answer gives a shorter string and an excessive answer gives a longer one, so neither can equal the expected bytes.

I considered checking the count inside `ReadBytes`, but then a wrong count from any of the three reads would be reported at the same line of the helper. Returning exactly what was answered leaves the verdict with the caller. The whole read has nothing to compare its bytes with, because it produces `expected`, so it keeps an explicit check that `expected.size()` equals `blobSize`. That check can follow `Try`, since a read that throws a blob error returns from the function before reaching it.

The whole read also passes a count of 0, which the blob interface defines as reading to the end, whereas the other two reads pass a real count. That difference is worth keeping, because it exercises a separate way of calling `Read`. This is why `ReadBytes` takes the count and the buffer room as separate parameters. Deriving the room from another `GetSize` call would save an argument, but it would add a call to the sequence under test, and I prefer to leave that sequence alone.

The third repetition is the failure rule. `Try` catches `Exception`, requires `IsBlobError` and requires the raw stored bytes to be unchanged. The two later blocks have their own handlers: one requires `ambiguous` as well as a blob error, and the other requires only a blob error. The common part is "run this, and any failure must be a blob error", so I put that in `Succeeds` and let `Try` add the comparison of stored bytes. The later blocks cannot simply use `Try`, because they change the blob themselves and have no stored bytes that must survive.

For the compression block, the result of `Succeeds` goes into a check that it either succeeded or the value is `ambiguous`. This is the same condition as before, split in two: a wrong kind of error aborts inside `Succeeds`, and a blob error on an unambiguous value aborts right after the block. The rewrite block ignores the result, because a blob error is acceptable there whatever `ambiguous` says. The cost is that a wrong kind of exception is now reported at one shared line for all callers, so the call stack has to tell them apart.

As an example, take a plain value of 90 bytes that does not begin with the signature. `from` is 30 and the partial read asks for 60 bytes. If `Read` answered 59, the present code would fail on `got == blobSize - from`. With `ReadBytes` the result has 59 bytes and `expected.substr(30)` has 60, so the equality fails in the same block. If it answered 60 with one wrong byte, both forms fail on the contents.

As a second example, take a control byte of 3 followed by five more bytes. Bit 0 puts the 16-byte signature in front, so the value has 21 bytes, and the piece length class is 1, which gives pieces of one byte. The header counts a value as compressed only when its first piece uses more than 20 bytes, so this one is plain. Its contents still begin with the signature, and `ambiguous` is true with the old cast and with `kSignature` alike. A value of three bytes compares unequal in both forms, because `compare` clips to the string's length.

This code is itself a test, so no separate case is needed. What should be confirmed is that it compiles and that any existing corpus still passes. It would also be worth breaking `Read` temporarily so that it answers one byte too few, to see each of the three reads abort at its own check.

@@ -58,6 +58,18 @@
   return bytes;
 }
 
+// The signature as characters, to put in front of a value or to compare with its first bytes.
+const std::string kSignature(reinterpret_cast<const char*>(CompressedBlobSignature.data()),
+                             CompressedBlobSignature.size());
+
+// The bytes that Read answers for `position` and `count` (0: to the end), exactly as many as it
+// says it copied; `room` is the most it may copy.
+std::string ReadBytes(TBlob& blob, Cardinal position, Cardinal count, Cardinal room) {
+  std::string bytes(room, '\0');
+  bytes.resize(blob.Read(position, count, bytes.data()));
+  return bytes;
+}
+
 bool IsBlobError(const Exception& e) {
   static const char* const kTexts[] = {"Invalid compressed blob size", "Invalid compressed blob header",
                                        "Invalid compressed blob data", "Invalid uncompressed blob size"};
@@ -67,17 +79,24 @@
   return false;
 }
 
-// Runs `action`; a failure must be a blob error that left the stored bytes alone.
+// Runs `action` and answers whether it succeeded; a failure must be a blob error.
 template <class Action>
-bool Try(TBlob& blob, const std::string& stored, Action action) {
+bool Succeeds(Action action) {
   try {
     action();
     return true;
   } catch (const Exception& e) {
     Check(IsBlobError(e));
-    Check(Raw(blob) == stored);
     return false;
   }
+}
+
+// As Succeeds, and a failure must have left the stored bytes alone.
+template <class Action>
+bool Try(TBlob& blob, const std::string& stored, Action action) {
+  if (Succeeds(action)) return true;
+  Check(Raw(blob) == stored);
+  return false;
 }
 
 }  // namespace
@@ -86,7 +105,7 @@
   if (size < 1) return 0;
   const std::uint8_t control = data[0];
   std::string value;
-  if (control & 1) value.assign(reinterpret_cast<const char*>(CompressedBlobSignature.data()), CompressedBlobSignature.size());
+  if (control & 1) value.assign(kSignature);
   value.append(reinterpret_cast<const char*>(data + 1), size - 1);
   static const std::size_t kPieceLengths[] = {SIZE_MAX, 1, 7, 20, 21, 64, 255, 4096};
   const std::size_t pieceLength = std::max<std::size_t>(1, std::min(kPieceLengths[(control >> 1) & 7], value.size()));
@@ -100,52 +119,42 @@
   else
     Check(blobSize == value.size());
 
-  std::string expected(blobSize, '\0');
+  std::string expected;
   std::string storedNow = Raw(*whole.blob);
-  bool read = Try(*whole.blob, storedNow, [&] {
-    Cardinal got = whole.blob->Read(0, 0, expected.data());
-    Check(got == blobSize);
-  });
-  if (!read) return 0;
+  if (!Try(*whole.blob, storedNow, [&] { expected = ReadBytes(*whole.blob, 0, 0, blobSize); })) return 0;
+  Check(expected.size() == blobSize);
   Check(whole.blob->GetSize() == blobSize);
 
   // Plain bytes that begin with the signature read as a (perhaps damaged) compressed value once they
   // lie in one piece: the stored format cannot tell them apart. Such values are only exercised.
   const bool ambiguous = !whole.blob->CompressedData()->IsCompressed() &&
-                         expected.compare(0, CompressedBlobSignature.size(),
-                                          reinterpret_cast<const char*>(CompressedBlobSignature.data()),
-                                          CompressedBlobSignature.size()) == 0;
+                         expected.compare(0, kSignature.size(), kSignature) == 0;
   BlobRef part(Stored(value, pieceLength));
-  try {
+  const bool readBack = Succeeds([&] {
     // A partial read of the same stored bytes answers the same bytes and leaves the value plain.
     if (blobSize > 1) {
       Cardinal from = blobSize / 3;
-      std::string piece(blobSize - from, '\0');
-      Cardinal got = part.blob->Read(from, blobSize - from, piece.data());
-      Check(got == blobSize - from && piece == expected.substr(from));
+      Cardinal rest = blobSize - from;
+      Check(ReadBytes(*part.blob, from, rest, rest) == expected.substr(from));
       Check(ambiguous || !part.blob->CompressedData()->IsCompressed());
     }
     // Compressed again (when it pays) and read back whole.
     part.blob->CompressedData()->SetCompressed(true);
     if (!ambiguous) {
       Check(part.blob->GetSize() == blobSize);
-      std::string again(blobSize, '\0');
-      Check(part.blob->Read(0, blobSize, again.data()) == blobSize && again == expected);
+      Check(ReadBytes(*part.blob, 0, blobSize, blobSize) == expected);
     }
-  } catch (const Exception& e) {
-    Check(ambiguous && IsBlobError(e));
-  }
+  });
+  Check(readBack || ambiguous);
 
   // A whole rewrite, then line ends added and removed. Rewritten in one piece, plain bytes that
   // begin with the signature read as a (perhaps damaged) compressed value: the stored format
   // cannot tell them apart, so only the kind of failure is checked.
-  try {
+  Succeeds([&] {
     part.blob->Write(0, blobSize, expected.data());
     part.blob->AddCR();
     part.blob->RemoveCR();
     part.blob->GetAsBytes();
-  } catch (const Exception& e) {
-    Check(IsBlobError(e));
-  }
+  });
   return 0;
 }
